When a leaf fails to decode because one entry's counts or key bytes are impossible, the error gives only the leaf's offset. Name the entry where decoding stopped, the counts read for it and the key length, so a damaged index can be examined without a hand decode.

The decoding loop has everything a diagnosis needs at the moment it gives up: the index `i`, the decoded `dup` and `trail`, and `keyLength`. Both checks in it, `n < 0` and `pos < floor`, hand `corruptLeaf` just a fixed phrase. The resulting message holds the leaf offset and that phrase, so whoever investigates must unpack the bit fields by hand to find the entry that tripped the check.

I put the extra text in a small helper that builds on `corruptLeaf`, because both checks report the same facts and the common opening of the message should stay in one place. Widening `corruptLeaf` itself is the alternative, but a fault in the leaf as a whole has no entry to name. The present phrases stay intact and the new details follow them, so a search for the old wording still matches. The conditions do not change, so the same pages are refused as before.

Take a leaf at 0x400 with seven entries and a key length of 10, whose third entry has a duplicate count of 9 and a trailing count of 4. Then `n` is -3, and today the message is "Index is damaged: leaf 0x400 has counts longer than the key". With the change, it continues " at entry 3 of 7 (duplicate count 9, trailing count 4, key length 10)". Entries are numbered from 1 in the text, so `i` equal to 2 reads as entry 3.

Two cases need care in reading the message. The first entry is always decoded with `dup` as 0, so the message shows 0 there whatever its bits hold. For overlapping key bytes, the named entry is the one at which `pos` drops below `floor`; the real damage can sit in an earlier entry whose counts are too small. A test should corrupt the counts of an entry after the first and check the entry number, both counts and the key length in the message, once for each of the two checks. The strings are built only on the failing path, so a sound leaf pays nothing extra.

@@ -16,6 +16,17 @@
                               const std::string& what) {
   throw EngineError(ErrorKind::Corrupt, ErrorNumber::IndexCorrupt,
                     "Index is damaged: leaf " + hex(offset) + " " + what, file);
+}
+
+// corruptLeaf for a fault met at entry i (counted from 0; the message counts from 1), with the
+// counts decoded for it.
+[[noreturn]] void corruptEntry(const std::string& file, std::uint32_t offset,
+                               const std::string& what, int i, int count, int dup, int trail,
+                               int keyLength) {
+  corruptLeaf(file, offset,
+              what + " at entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                  " (duplicate count " + std::to_string(dup) + ", trailing count " +
+                  std::to_string(trail) + ", key length " + std::to_string(keyLength) + ")");
 }
 
 int trailingPad(std::string_view key, char pad) {
@@ -207,9 +218,14 @@
     const int dup = i == 0 ? 0 : static_cast<int>((x >> recBits) & dupMask);
     const int trail = static_cast<int>((x >> (recBits + dupBits)) & trlMask);
     const int n = keyLength - dup - trail;
-    if (n < 0) corruptLeaf(file, self, "has counts longer than the key");
+    if (n < 0) {
+      corruptEntry(file, self, "has counts longer than the key", i, count, dup, trail, keyLength);
+    }
     pos -= n;
-    if (pos < floor) corruptLeaf(file, self, "has key bytes overlapping its entries");
+    if (pos < floor) {
+      corruptEntry(file, self, "has key bytes overlapping its entries", i, count, dup, trail,
+                   keyLength);
+    }
     dups[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(dup);
     trails[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(trail);
   }
